The print layout preview tests mostly check one side of a picture that has several. They probe only the left printer border, set multi-matrix pieces only side by side, and read one label symbol per orientation. A label with a real corner radius has no test, and the job's picture file is read after a single paint. A preview that swaps two borders or ignores vertical positions would therefore still pass. Please cover all four borders, pieces below each other, all four labels in each orientation, rounded corners and a repaint that replaces the file.

The weakness I want to close is one of coverage, not of the preview itself. Several tests pick one representative of a symmetrical set and leave the rest unchecked. That is cheap to write, but the mistakes one makes in layout drawing are exactly the ones it misses: right taken for left, x used for y, or the first label handled differently from the others.

The printer border test shows this best. It sets PrinterBorderLeft to 1000 and counts gray pixels in x 5 to 24 and y 160 to 169. The right, top and bottom borders never get a value. If the preview drew the right border at the bottom, or left it out, the count on the left would not change and the test would pass.

I replace that single count with a table of the four borders, each with a pointer to its TSheetLayout field and an area of the box. One border at a time gets 1000 units, which is 20 pixels. Its own area must then hold more than 10 and fewer than 200 gray pixels, the same limits as today, and the other three areas must hold none. The second half is what exposes a swap.

The areas need care, because a border runs along the whole edge. The rows 160 to 169 that the test uses today lie inside a top border of 20 pixels, which covers y 155 to 174. With the top border set, the left area would then contain hatching for a legitimate reason. I therefore move the left and right areas to rows 200 to 209, and I place the top and bottom areas at x 150 to 159, away from both sides. Each area still has 200 pixels, so the upper limit keeps its meaning.

As an example, take only PrinterBorderRight at 1000. Nothing in the present lines exercises that input at all. Under the new lines the strip ends at x 404, so the border covers x 385 to 404. The area there must be partly gray, while the areas at the left, top and bottom must have a gray count of 0.

The orientation loop has a similar gap. For each case it checks the size of the material picture and one point, (225, 75) or (75, 225) when turned. That proves a symbol inside one label of the strip. It also discards the box that draw() returns, so nothing there ties the picture handed back to what the user sees in the dialog.

I keep both existing checks and add the centres of all four labels. These centres lie at 50, 150, 250 and 350 along the longer side and at 50 across it. For a picture of 100 x 400 the last one is (50, 350), and for 400 x 100 it is (350, 50). Each must have the colour of the symbol that the case expects.

For the box I compare the number of symbol-coloured pixels with the number in the material picture. I could instead compute where the turned strip lies in the box and compare pixel by pixel, but that would put an assumption about centring into this loop. The header says that the material picture is returned as drawn, so equal counts are a direct consequence of that contract. I also require the count to be above zero, since two empty pictures would otherwise agree.

Both this comparison and the border table count pixels of one colour inside a rectangle. I put that into one static member of the fixture, countPixels, next to draw(). The nested loops in the border test then disappear. QRect reports its right and bottom as the last column and row inside it, so the loops there have to run inclusively.

Rounded labels get a test of their own. PreviewPlate describes shape 3 as a rectangle with corner radius, so a positive radius deserves at least one direct check. I draw it with radius 0 and with radius 2000. The latter is 40 pixels on a label of 100 pixels, so the middle of the label stays clear of the cut.

The probes are the four points two pixels in from both edges, on each of the four labels. With radius 2000, the pixel (2, 2) is about 53 pixels from the centre of its rounding at (40, 40). It lies well outside the arc, so the cream of the material must show. With radius 0 the same pixel belongs to the label and must not be cream. I ask only for "not cream" there, because whether it shows the margin or the outline is not the point. The centre of each label stays red in both rounds, which guards against a label that vanishes altogether.

The multi-matrix test puts its two pieces side by side, so every vertical position in it is zero and a preview that ignored positionsY would pass. I add a second drawing with horizontal positions 0 and 0 and vertical positions 0 and 20000. At 0.01 pixel per unit the second piece begins 200 pixels further down. The point (30, 230) must then be red, while (230, 30), which is red in the side-by-side drawing, must be cream. The point (30, 105) lies in the gap between the pieces and is cream too. This goes before the step that sets MultiPageWidth to 0, so the gray check at the end still compares with a first label that was red.

The last test says in its name that every paint writes the picture, yet it paints once. A routine that wrote the file only when it was absent would satisfy it. I set the orientation to 0, paint again and read the file through previewPictureFile(). The picture must now measure 400 x 100 where the first paint left 100 x 400. The two sizes differ, so a stale file cannot pass.

I stay with expectations that follow from the header or from values the tests already rely on. For instance, I do not test a radius on a plain rectangle or a position list shorter than its count, because nothing here settles what those should give. No existing limit is relaxed, and the production code stays untouched. Should one of the new checks fail, the preview probably contradicts its own description, and that would be worth looking at separately.

@@ -50,6 +50,15 @@
         const QImage m = drawPrintLayoutPreview(p, box.size(), in);
         if (material) *material = m;
         return box;
+    }
+
+    // The number of pixels of that colour inside the area.
+    static int countPixels(const QImage& image, const QRect& area, QRgb colour) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) == colour;
+        return count;
     }
 
     QString symbols;
@@ -93,11 +102,21 @@
         SCOPED_TRACE(int(c.orientation));
         in.sheet.Orientation = c.orientation;
         QImage material;
-        draw(&material);
+        const QImage box = draw(&material);
         EXPECT_EQ(material.size(), c.material);
         // The middle of the strip is the border between two labels. The point 25 pixels further
         // both ways, (225, 75) or (75, 225) when turned, lies inside a symbol.
         EXPECT_EQ(material.pixel(c.material.width() / 2 + 25, c.material.height() / 2 + 25), c.symbol);
+        // The centres of all four labels, 100 pixels apart along the longer side.
+        const bool turned = c.material.height() > c.material.width();
+        for (int along = 50; along < 400; along += 100) {
+            const QPoint centre = turned ? QPoint(50, along) : QPoint(along, 50);
+            EXPECT_EQ(material.pixel(centre), c.symbol) << "label centre at " << along;
+        }
+        // The box shows the same picture, so it holds as much of the symbols' colour.
+        const int symbolPixels = countPixels(material, material.rect(), c.symbol);
+        EXPECT_GT(symbolPixels, 0);
+        EXPECT_EQ(countPixels(box, box.rect(), c.symbol), symbolPixels);
     }
 }
 
@@ -117,6 +136,26 @@
     EXPECT_EQ(material.pixel(25, 25), kCream);
 }
 
+TEST_F(PrintLayoutPreviewTest, ACornerRadiusCutsTheCornersOfEveryLabel) {
+    in.plate.shape = 3;
+    // 2000 units at 0.02 pixel each are 40 pixels on a label of 100 x 100. The pixel (2, 2) is
+    // about 53 pixels from the centre of its rounding at (40, 40), so the material shows there.
+    for (const int32_t radius : {0, 2000}) {
+        SCOPED_TRACE(radius);
+        in.plate.radius = radius;
+        QImage material;
+        draw(&material);
+        for (int left = 0; left < 400; left += 100) {
+            for (const QPoint corner : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 97), QPoint(97, 97)}) {
+                const QRgb pixel = material.pixel(left + corner.x(), corner.y());
+                EXPECT_EQ(pixel == kCream, radius > 0)
+                    << "label at " << left << ", corner " << corner.x() << ", " << corner.y();
+            }
+            EXPECT_EQ(material.pixel(left + 50, 50), qRgb(255, 0, 0));
+        }
+    }
+}
+
 TEST_F(PrintLayoutPreviewTest, AMultiMatrixPageShowsEachPieceOfMaterial) {
     in.sheet.MultiMatrix = 1;
     in.sheet.MultiPageWidth = 40000;
@@ -129,6 +168,14 @@
     EXPECT_EQ(box.pixel(5 + 25, 5 + 25), qRgb(255, 0, 0));
     EXPECT_EQ(box.pixel(5 + 225, 5 + 25), qRgb(255, 0, 0));
     EXPECT_EQ(box.pixel(5 + 25, 5 + 100), kCream); // the page below them
+    // Below each other: the second piece starts 200 pixels further down.
+    in.positionsX = {QStringLiteral("0"), QStringLiteral("0")};
+    in.positionsY = {QStringLiteral("0"), QStringLiteral("20000")};
+    const QImage below = draw();
+    EXPECT_EQ(below.pixel(5 + 25, 5 + 25), qRgb(255, 0, 0));
+    EXPECT_EQ(below.pixel(5 + 25, 5 + 225), qRgb(255, 0, 0));
+    EXPECT_EQ(below.pixel(5 + 225, 5 + 25), kCream); // where the second piece was before
+    EXPECT_EQ(below.pixel(5 + 25, 5 + 100), kCream); // the gap between the two
     // Without a page width there is no scale, so gray is left where the first label's symbol was
     // red before.
     in.sheet.MultiPageWidth = 0;
@@ -136,16 +183,34 @@
 }
 
 TEST_F(PrintLayoutPreviewTest, PrinterBordersAreHatchedAlongTheEdges) {
-    in.sheet.PrinterBorderLeft = 1000; // 20 pixels
-    const QImage box = draw();
-    int gray = 0;
-    // The border covers x 5 to 24, 1000 units at 0.02 pixel each. Ten rows inside the strip make
-    // 200 pixels, so a count of 200 would mean a solid fill.
-    for (int x = 5; x < 25; ++x)
-        for (int y = 160; y < 170; ++y)
-            gray += box.pixel(x, y) == kGray;
-    EXPECT_GT(gray, 10);
-    EXPECT_LT(gray, 200); // hatched, not filled
+    // The strip covers x 5 to 404 and y 155 to 254. A border of 1000 units at 0.02 pixel each is
+    // 20 pixels deep. Each area takes that depth and ten pixels along the edge, clear of the
+    // neighbouring borders: 200 pixels, so a count of 200 would mean a solid fill.
+    const struct Border {
+        const char* name;
+        int32_t TSheetLayout::*depth;
+        QRect area;
+    } borders[] = {
+        {"left", &TSheetLayout::PrinterBorderLeft, {5, 200, 20, 10}},
+        {"top", &TSheetLayout::PrinterBorderTop, {150, 155, 10, 20}},
+        {"right", &TSheetLayout::PrinterBorderRight, {385, 200, 20, 10}},
+        {"bottom", &TSheetLayout::PrinterBorderBottom, {150, 235, 10, 20}},
+    };
+    for (const Border& set : borders) {
+        SCOPED_TRACE(set.name);
+        in.sheet.*set.depth = 1000;
+        const QImage box = draw();
+        in.sheet.*set.depth = 0;
+        for (const Border& other : borders) {
+            const int gray = countPixels(box, other.area, kGray);
+            if (&other == &set) {
+                EXPECT_GT(gray, 10);
+                EXPECT_LT(gray, 200); // hatched, not filled
+            } else {
+                EXPECT_EQ(gray, 0) << "hatched at the " << other.name;
+            }
+        }
+    }
 }
 
 TEST_F(PrintLayoutPreviewTest, EveryPaintOfTheJobWritesTheMaterialPicture) {
@@ -163,6 +228,10 @@
     const QImage written(QDir(ProgramOptions->DirTemp).filePath(QStringLiteral("scrbmp.bmp")));
     EXPECT_EQ(written.size(), QSize(100, 400));
     EXPECT_EQ(previewPictureFile(), QDir(ProgramOptions->DirTemp).filePath(QStringLiteral("scrbmp.bmp")));
+    // The next paint replaces the file: the sheet is no longer turned.
+    CurrentJob->PrintLayout.Orientation = 0;
+    paintJobLayoutPreview(p, box.size());
+    EXPECT_EQ(QImage(previewPictureFile()).size(), QSize(400, 100));
 }
 
 } // namespace
